A single model with a very long name pushes the figures of every row far to the right and widens the tray menu to fit, and the menu does not shrink back while it is open. Show overlong names shortened, with both their start and their end still readable, so the figures stay close to the names. Figures, ordinary names and rows without figures should look as they do now, and screen readers should still get full names.

The figures column depends on the widest name. `figuresColumn()` takes the maximum of `widthBeforeGap(row)` over the stored rows and adds the left margin and a gap of three spaces, with no upper bound. The measuring loop in `configure()` uses the same unbounded width, and `paintEvent()` draws each row in full at that column. One long identifier therefore moves the figures of every other row. It also makes the frame grow, and `MenuRowView` never shrinks its frame while the menu is open.

I want one function that turns a stored row into the row as shown, and I want measuring, the column and painting to go through it. If I only clamped the result of `figuresColumn()`, the full name would still be drawn and would run into the figures. Shortening the rows as they are stored would be simpler, but `rowAttrs()` hands out `m_rowAttrs`, and the accessible text should keep the full names. The stored rows therefore stay whole, and a local `shownRow()` derives the short form when it is needed. This costs some repeated measuring, which should hardly matter because the list probably has few rows.

The limit is 40 digit widths in the regular row font, so it scales with the font and leaves ordinary names alone. I elide in the middle, because related model names often differ at the end, in a version or a date. If several runs precede the gap, the widest one gives up the excess, since that is most likely the name itself. Its own weight is used for the metrics, so a semibold name is cut to the right width. A row without a column gap has no figures to push away, so it is returned unchanged and may still widen the view.

Suppose a digit is 7 wide and the three spaces together are 12, so the limit is 280. A name 500 wide puts the column at 10 + 500 + 12 = 522 today. With the shortening, the name takes at most about 280 and the column lands at about 302 or slightly less. If the widest name is 90, the column is at 112 both before and after, because the excess is negative and the row comes back as it was. Row heights are still measured from the full row in both `configure()` and `paintEvent()`, so the vertical positions keep matching.

A test should configure a row with a very long name before its gap and check that `figuresColumn()` stays within the margin, 40 digit widths and the three spaces, allowing a little for rounding. It should also check that `rowAttrs()` and `accessibleValue()` still carry the full name, and that the column for short names is still the margin plus the widest name plus the gap. A long row without a gap should still get a size hint wide enough for all its text.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The row as it is measured and painted. A name wider than 40 digits loses its middle: related
+// models often differ only at the end, so both ends stay. Figures, and rows without any, are kept
+// whole. The stored rows are not touched, so screen readers still get the full names.
+StyledText shownRow(const StyledText &row)
+{
+    const QFontMetricsF metrics(StyledTextPainter::rowFont(RunWeight::regular));
+    const qreal limit = 40 * metrics.horizontalAdvance(QChar(u'0'));
+    const qreal excess = StyledTextPainter::widthBeforeGap(row) - limit;
+    StyledText shown = row;
+    const auto gap = std::find_if(shown.begin(), shown.end(),
+                                  [](const StyledRun &run) { return run.columnGap; });
+    if (excess <= 0 || gap == shown.end())
+        return row;
+    // The widest run before the gap gives up the whole excess.
+    const auto runWidth = [](const StyledRun &run) {
+        return StyledTextPainter::naturalSize(StyledText{run}).width();
+    };
+    const auto widest = std::max_element(
+        shown.begin(), gap,
+        [&](const StyledRun &a, const StyledRun &b) { return runWidth(a) < runWidth(b); });
+    const qreal room = std::max<qreal>(0, runWidth(*widest) - excess);
+    widest->text = QFontMetricsF(StyledTextPainter::rowFont(widest->weight))
+                       .elidedText(widest->text, Qt::ElideMiddle, room);
+    return shown;
+}
+} // namespace
 
 // Measures and paints a block of styled text: a header, then rows whose figures line up in one
 // column. configure() stores the texts, reports whether there is anything to show and asks for
@@ -44,7 +72,7 @@
         for (const StyledText &row : rows) {
             const QSizeF rowSize = StyledTextPainter::naturalSize(row);
             width = std::max(width, column + StyledTextPainter::widthAfterGap(row));
-            width = std::max(width, StyledTextPainter::widthBeforeGap(row));
+            width = std::max(width, StyledTextPainter::widthBeforeGap(shownRow(row)));
             height += std::ceil(rowSize.height());
         }
         // A header of 16 and three rows of 15 give 16 + 10 + 45 + 4 = 75; paintEvent() puts those
@@ -68,7 +96,7 @@
     // The widest name and a gap of three spaces.
     qreal names = 0;
     for (const StyledText &row : m_rowAttrs)
-        names = std::max(names, StyledTextPainter::widthBeforeGap(row));
+        names = std::max(names, StyledTextPainter::widthBeforeGap(shownRow(row)));
     return 10 + names +
            QFontMetricsF(StyledTextPainter::rowFont(RunWeight::regular)).horizontalAdvance(u"   "_qs);
 }
@@ -84,7 +112,8 @@
     }
     const qreal column = figuresColumn();
     for (const StyledText &row : m_rowAttrs) {
-        StyledTextPainter::draw(painter, QPointF(10, y), row, palette(), background, column);
+        StyledTextPainter::draw(painter, QPointF(10, y), shownRow(row), palette(), background,
+                                column);
         y += std::ceil(StyledTextPainter::naturalSize(row).height()) + 2;
     }
 }
